The media log tests leave promises unchecked that matter when a broken video floods the terminal. Nothing shows that a new kind of message is dropped once the filter holds its maximum number of kinds, or that two FFmpeg classes sending the same format through `av_log` each get their own line. Messages at panic and debug level have no case, and no warning goes through FFmpeg itself. Please cover these cases, with the existing checks kept as they are and the behaviour of the log unchanged, so that a later change to the filter or the route cannot break them silently.

The table of cases hands the filter a level, a kind and a text, and expects either a line or nothing. The FFmpeg test sends real `av_log` calls and compares standard output. Both are sound, but they leave gaps. The FFmpeg test has a single class, "probe", so it cannot show that the route tells classes apart. The rule that the same format from another class is another kind is checked only with kind strings written by hand, such as "hevc|bad NAL %d".

The second gap is the limit. `MediaLog` declares `kMaxKinds` as 4096 and says that messages past that many kinds are dropped. This bounds the memory and output of a process that keeps meeting new errors, and an off-by-one error or a lost check there would go unnoticed. A test should therefore pin down both sides: the filter accepts exactly `kMaxKinds` distinct kinds, and it refuses the next one.

I write the limit test against `MediaLog::Filter` directly and not through `av_log`. The messages sent through FFmpeg share one memory for the whole process, so filling it there would make every later message in the same test program disappear. A local filter has its own `seen_` set and leaves nothing behind. I take the bound from `MediaLog::kMaxKinds` instead of writing 4096, so the test follows the constant if someone tunes it.

In that test, index 0 gives the kind "h264|error 0" and the text "error 0", which must come back as the line "error 0". The same holds up to index 4095. Then "h264|one more" must give `std::nullopt`. On its own, that result could also mean that the filter dislikes this particular message, so I pass the same arguments to a fresh filter and expect "one more". The pair shows that the limit is the reason. Inside the loop I use `ASSERT_EQ`, because one early failure would otherwise repeat thousands of times.

For the levels, two rows in the existing table are enough. FFmpeg's levels get lower as they get worse, so `AV_LOG_PANIC` lies below `AV_LOG_FATAL` and must be printed: "no memory for 8" is expected back without its line break. `AV_LOG_DEBUG` lies on the other side of the threshold, and its row expects a null line. The present row for `AV_LOG_FATAL` carries only a line break and is dropped, so it does not show that levels worse than error get through. Both new rows use kinds of their own, so neither result depends on an earlier row.

A second class through FFmpeg needs some preparation. `testItemName` always answers "probe", whatever object it is given, so a class borrowing it would probably be printed under the wrong name. The lambda that builds `probeClass` also fixes its class name, and copying it for each new class would be clumsy. I move that construction into `makeClass`, which takes the name and sets `item_name` to FFmpeg's own `av_default_item_name`. That function returns the class name of the object it receives, so "probe" still answers "probe".

The local `Object` struct can go as well. FFmpeg only requires that the object begins with a pointer to its `AVClass`, and a plain `const AVClass*` variable meets that requirement when its address is passed. If I keep the variable name `object`, the calls taking `&object` stay as they are, and so does the expected output of that test. The classes remain static, as `probeClass` is today, so they outlive any pointer the route might hold.

The new FFmpeg test sends "Timestamp %d is late\n" with the value 7 at warning level from "demux", then "decode", then "demux" again. It expects "media: [demux] Timestamp 7 is late" followed by "media: [decode] Timestamp 7 is late", and nothing for the third call. If the kind were the format alone, the "decode" line would be missing; if repeats were not recognised, a third line would appear. The same test also covers a warning on its way through FFmpeg, where the present calls use only info and error.

Because the route prints each kind once per process, the new test must not reuse a kind from the existing one. Its class names and its format are both different, so the two tests should pass in either order. It also calls `MediaLog::install()` and `Log::enable()` itself, which lets it run alone. I include `<optional>` directly, since the tests name `std::optional` and should not depend on another header for it. No production code has to change.

@@ -6,6 +6,7 @@
 #include <libavutil/log.h>
 }
 
+#include <optional>
 #include <string>
 
 #include "platform/log/log.h"
@@ -30,6 +31,8 @@
         {AV_LOG_ERROR, "h264|bad NAL %d", "bad NAL 9", "bad NAL 9"},
         // The same format from another class is another kind.
         {AV_LOG_ERROR, "hevc|bad NAL %d", "bad NAL 9", "bad NAL 9"},
+        {AV_LOG_DEBUG, "mov|atom %d", "atom 2\n", nullptr},
+        {AV_LOG_PANIC, "mov|no memory for %d", "no memory for 8\n", "no memory for 8"},
         {AV_LOG_FATAL, "mov|\n", "\n", nullptr},
     };
     for (const auto& c : cases) {
@@ -42,23 +45,36 @@
     }
 }
 
-const char* testItemName(void*) { return "probe"; }
+// Once the filter is full, a new kind is dropped too.
+TEST(MediaLogTest, NewKindsPastTheLimitAreDropped) {
+    MediaLog::Filter filter;
+    for (std::size_t i = 0; i < MediaLog::kMaxKinds; ++i) {
+        const std::string text = "error " + std::to_string(i);
+        ASSERT_EQ(filter.take(AV_LOG_ERROR, "h264|" + text, text), std::optional<std::string>(text));
+    }
+    EXPECT_EQ(filter.take(AV_LOG_ERROR, "h264|one more", "one more"), std::nullopt);
+    // An empty filter takes the same message, so the limit was the reason.
+    MediaLog::Filter fresh;
+    EXPECT_EQ(fresh.take(AV_LOG_ERROR, "h264|one more", "one more"),
+              std::optional<std::string>("one more"));
+}
+
+// A class for `av_log`; the object to pass is the address of a pointer to it.
+AVClass makeClass(const char* name) {
+    AVClass c{};
+    c.class_name = name;
+    c.item_name = av_default_item_name;
+    c.version = LIBAVUTIL_VERSION_INT;
+    return c;
+}
 
 // Through FFmpeg itself: its messages reach standard output as log lines.
 TEST(MediaLogTest, FfmpegMessagesReachTheLog) {
     MediaLog::install();
     MediaLog::install();
     Log::enable();
-    static const AVClass probeClass = [] {
-        AVClass c{};
-        c.class_name = "probe";
-        c.item_name = testItemName;
-        c.version = LIBAVUTIL_VERSION_INT;
-        return c;
-    }();
-    struct Object {
-        const AVClass* cls = &probeClass;
-    } object;
+    static const AVClass probeClass = makeClass("probe");
+    const AVClass* object = &probeClass;
     ::testing::internal::CaptureStdout();
     av_log(&object, AV_LOG_INFO, "x264 [info]: using cpu capabilities %d\n", 1);
     av_log(&object, AV_LOG_ERROR, "Invalid NAL unit size (%d > %d).\n", 1, 2);
@@ -72,5 +88,21 @@
               "media: [probe] Packet corrupt (stream = 0).\n");
 }
 
+// The same format from two classes is a line for each, and the repeat is dropped.
+TEST(MediaLogTest, FfmpegClassesAreToldApart) {
+    MediaLog::install();
+    Log::enable();
+    static const AVClass demuxClass = makeClass("demux");
+    static const AVClass decodeClass = makeClass("decode");
+    ::testing::internal::CaptureStdout();
+    for (const AVClass* object : {&demuxClass, &decodeClass, &demuxClass}) {
+        av_log(&object, AV_LOG_WARNING, "Timestamp %d is late\n", 7);
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out,
+              "media: [demux] Timestamp 7 is late\n"
+              "media: [decode] Timestamp 7 is late\n");
+}
+
 }  // namespace
 }  // namespace orvane
